The EiBi download tests check a download that succeeds and how fast an exit ends a waiting one, but not what happens to the stations already stored when a download does not complete. A user whose server answers with an error, or cuts the file short, must keep the stations from the last good download. The same goes for a user who exits midway and starts the program again on the same folder. Please cover these cases. The exit test should also fail, rather than hang, when the download never connects.

The exit test today measures one thing: that `app->shutdown()` returns in under a second while the server stalls or trickles. It says nothing about the data. The App it shuts down is freshly made on a folder where no download has completed, so there are no stations to lose. If an interrupted download emptied the table, this test would still pass.

The refill test has the opposite limit. It starts from an empty list, runs one good download at 6'070'000 Hz and expects one station, "Channel 292". No case starts from a filled table and then runs a download that goes wrong. That is the situation a user meets in practice, because the season file is fetched again and again over the same table.

The program already promises the right behaviour. The download's own header says that a stopped transfer or import leaves the table as it was, the import being a single transaction that is rolled back. The stations' header says that the lists are refilled whenever a download ends, since the table may be new. The refill makes the list a good witness: after a failed download it is read again from the table, so a damaged table shows up in `nearby_stations`. I therefore only need tests, and nothing in the program has to move.

For the failures I choose two answers that the test server already offers. `ServerError` replies 500 without a body, so there is nothing to import. `CutBody` is the more interesting one, because it announces 1000 bytes more than it sends and then closes. The bytes that do arrive can form a complete, parseable season file, which an HTTP client that ignored the announced length would pass on as good. A refused connection would be a third candidate, but it never delivers any data, so it adds little here.

The cut file must not name the same station as the good one, or an import of it would go unnoticed. I give it "Other Station" on the same 6070 kHz. With the good file stored, the list reads "Channel 292". If the cut file were wrongly imported, the list would contain "Other Station", and comparing the whole list of names would fail whether the new entry replaced the old one or joined it. Comparing only the size would miss a replacement, since both files hold one station.

A list that stays the same could also mean that the second download never ran. So I check that the server recorded a request, and that `eibi_status` no longer holds the text left by the successful download. I compare it with the saved text instead of quoting a French message, because the wording belongs to the interface and this test should not break when someone rephrases it. I do not count the connections exactly either, as a retry would be a legitimate choice for the download.

For the exit, one good download runs before the loop, so there is something to lose. Each round then starts a stalled or trickling download on the current App, shuts it down and times it as before. Afterwards `make_app()` builds a second App on the same folder, which is what the next start of the program amounts to. It tunes to 6'070'000, calls `refresh_station_lists()` and must list exactly "Channel 292". Asking the App that has just exited would prove less, as its list may simply be left over in memory. `make_app()` moves from the start of the round to its end for this reason, and the second round uses the App that the first one made.

The wait for the connection is a separate weakness in the same test. `while (server.connections() == 0)` has no limit, so if a regression stops the download from connecting, the count stays at 0 and the whole test program hangs without naming the culprit. With a limit of ten seconds, the same regression makes an `ASSERT_TRUE` fail in this test. Ten seconds is far more than a loopback connection needs, so a slow machine should not trip it. The 200 ms pause after the connection stays, so the transfer is still well under way when the exit begins.

These cases all repeat the same few steps, so I put them in the fixture: serving, starting and waiting for the end become `download_from`, the bounded wait becomes `wait_for_connection`, and the names in the list come from `nearby_names`. The one-station season file becomes `kSeasonFile`. The refill test uses the first helper and the shared file, and keeps its order: the frequency is set and the list found empty before the download starts. It also keeps its check of the station's name and of the search results.

The existing time limit and its two server answers are untouched, so the exit test only becomes stricter. The extra cost is small: two short failed downloads, two more good ones, and no more Apps in the exit test than before. The comment at the top of the file lists what is covered, so it has to mention the failed download as well.

@@ -1,5 +1,6 @@
 // The App's EiBi download against a real server on 127.0.0.1: the season it
-// asks for, the lists after it, and an exit while the download waits.
+// asks for, the lists after it, the stations a failed one leaves in place, and
+// an exit while the download waits.
 #include <cstdlib>
 #include <ctime>
 
@@ -29,6 +30,28 @@
     void serve_from(const HttpTestServer& server) {
         // The bare site: the App adds the season's path.
         ::setenv(app::kEibiUrlEnvironment, ("http://127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+    }
+    // A season file with one station, at 6070 kHz.
+    static constexpr const char* kSeasonFile = "kHz;x\n6070;0000-2400;;DEU;Channel 292;E;Eu\n";
+    // One download from `server`, to its end; false when frames_until gives up first.
+    bool download_from(const HttpTestServer& server) {
+        serve_from(server);
+        app->start_eibi_download();
+        return frames_until([&] { return !app->stations.eibi_download_running(); });
+    }
+    // False when nothing has connected after ten seconds, so that a test fails instead of hanging.
+    static bool wait_for_connection(const HttpTestServer& server) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.connections() == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    std::vector<std::string> nearby_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : app->stations.nearby_stations) names.emplace_back(entry.station);
+        return names;
     }
     // The variable is removed before the base teardown so that no later test reaches this test's
     // closed server.
@@ -65,30 +88,52 @@
 // The frequency is set before the download, so the list can only fill from the download's end, not
 // from a retune.
 TEST_F(AppDownloadFixture, ADownloadThatEndsRefillsTheListsWithoutARetune) {
-    HttpTestServer server(HttpTestServer::Answer::Body, "kHz;x\n6070;0000-2400;;DEU;Channel 292;E;Eu\n");
-    serve_from(server);
+    HttpTestServer server(HttpTestServer::Answer::Body, kSeasonFile);
     app->set_frequency(6'070'000);
     ASSERT_TRUE(app->stations.nearby_stations.empty());
-    app->start_eibi_download();
-    ASSERT_TRUE(frames_until([&] { return !app->stations.eibi_download_running(); }));
+    ASSERT_TRUE(download_from(server));
     ASSERT_EQ(app->stations.nearby_stations.size(), 1u) << app->stations.eibi_status;
     EXPECT_EQ(app->stations.nearby_stations[0].station, "Channel 292");
     EXPECT_FALSE(app->stations.search_results.empty());
 }
 
+// The cut file names another station on the same frequency, so the list would show its import.
+TEST_F(AppDownloadFixture, AFailedDownloadKeepsTheStoredStations) {
+    HttpTestServer good(HttpTestServer::Answer::Body, kSeasonFile);
+    app->set_frequency(6'070'000);
+    ASSERT_TRUE(download_from(good));
+    const std::vector<std::string> stored{"Channel 292"};
+    ASSERT_EQ(nearby_names(), stored) << app->stations.eibi_status;
+    const std::string success = app->stations.eibi_status;
+    for (const auto answer : {HttpTestServer::Answer::ServerError, HttpTestServer::Answer::CutBody}) {
+        HttpTestServer server(answer, "kHz;x\n6070;0000-2400;;F;Other Station;F;Eu\n");
+        ASSERT_TRUE(download_from(server));
+        EXPECT_FALSE(server.paths().empty());
+        EXPECT_EQ(nearby_names(), stored) << app->stations.eibi_status;
+        EXPECT_NE(app->stations.eibi_status, success);
+    }
+}
+
 TEST_F(AppDownloadFixture, ExitDuringADownloadEndsItWithinASecond) {
+    HttpTestServer good(HttpTestServer::Answer::Body, kSeasonFile);
+    ASSERT_TRUE(download_from(good));
     for (const auto answer : {HttpTestServer::Answer::Stall, HttpTestServer::Answer::Trickle}) {
         HttpTestServer server(answer);
         serve_from(server);
-        make_app();
         app->start_eibi_download();
-        while (server.connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(wait_for_connection(server));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
         const auto start = std::chrono::steady_clock::now();
         app->shutdown();
         // Shutdown must stop the waiting download in under a second.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+        // The next App on the same folder still finds the stations of the good download.
+        make_app();
+        app->set_frequency(6'070'000);
+        app->refresh_station_lists();
+        EXPECT_EQ(nearby_names(), std::vector<std::string>{"Channel 292"});
     }
 }
 
